The Aggressive mode's six-corner levels have two weak spots. When forming the power of two for the stake or the payout fails, further operations still run with the Python exception pending, although a failure is supposed to end the session at once. And a level above the first six-corner level for which `i_passed` is not set gets no bet, yet the round carries on as if nothing were wrong. Wanted: the first failure in the stake and payout arithmetic stops it immediately, and every level above the first six-corner one places a six-corner bet. Stakes and payouts keep their present values.

`doubling_stake` makes `p`, `factor` and `u` one after the other and only then tests all three. If `power_of_level` fails, for example with a MemoryError, the function still calls `from_long` and then `unit`. `doubling_payout` has the same shape with two values: `from_long` runs before anyone has looked at `p`. The convention of this program is that a failing call returns an empty `Ref` with the exception set, and that its caller propagates at once. Both functions break that rule.

The effect depends on the build. In a debug build, taking a valid result while an exception is pending trips the assertion inside `Ref::steal`, so a recoverable MemoryError becomes an abort. In a release build, `unit` goes on to do Python-level rounding with an error already set, which the C API does not allow and which can probably hide or replace the first exception. The return value is -1 in the end, but the work done before it should not happen.

The second problem is in `place_bet`. Its first condition takes levels up to `kLastFixedLevel`, plus `kFirstDoublingLevel` while `i_passed` is false. Its second condition takes `kFirstDoublingLevel` and above only when `i_passed` is true. A level above `kFirstDoublingLevel` with `i_passed` false matches neither and reaches `return 0`. The round loop reads 0 as "carry on", so it waits for a result and books it although no stake was placed. Normal play probably never gets there, because a session should only climb past level 4 by booking a six-corner loss, but the two conditions leave the gap open.

For the arithmetic, the smallest repair would be an extra check after each `power_of_level` call. I prefer one helper, `doubling_units`, because both functions need the same quantity: a factor times 2 ** (level - 1). The helper checks `p`, then the factor, and returns the product, so the rule about failures is written once for both. `doubling_stake` then only has to obtain `u` and multiply, and `doubling_payout` hands the result to `payout`.

The order of multiplication matters for the stake, because the last operand may be a float. The comment demands 2 ** (level - 1) * 6 first and `u` last, and that stays so. The payout currently multiplies the factor by the power, while the helper multiplies the power by the factor. Both operands are Python ints, so the product is exact and identical either way. Calling `unit` after the integer product instead of before it does not affect the value either.

For the bets, I separate the question of whether the level still plays a ladder row from the question of which six-corner bet follows. `on_ladder` answers the first: the flag `i_passed` matters only at `kFirstDoublingLevel`, and below or above that level the level number alone decides. Everything that is not on the ladder goes to `six_corner_bet`, which keeps the present choice between repeating the stake and doubling it. With two complementary outcomes, no silent `return 0` is left in `place_bet`. Raising an exception for the odd state would also be possible, but it would end a live session over a flag that has no bearing on those levels.

Take level 5 with `i_passed` and `can_i_double` both true. Today the power is 16, the units are 96, and `bet_amount` becomes 96 times the rounded base unit; a hit is paid through the multiple 144. The new lines give the same 96 and 144. With `i_passed` false and `can_i_double` true at level 5, the present lines return 0 and place nothing, whereas the new ones compute the 96-unit stake and go to `doubled_bet`. If `power_of_level` fails at that level, `unit` is still called today; afterwards it is not reached.

The boundary at level 4 needs the most care. With `i_passed` false it must still be the ladder bet, and with `i_passed` true it must be a six-corner bet, usually the repeat after a win that left the balance below the mark. `on_ladder` returns `!s.i_passed` exactly there, so both cases keep their bet. Levels 1 to 3 stay on the ladder whatever the flag says. The results of `ladder_bet`, `repeat_bet` and `doubled_bet` are still returned unchanged, so a refusal by the limit check reaches the round loop as 1.

A test should pin the bets at levels 3, 4 and 5 with `i_passed` in both states, the 96 and 144 units at level 5, and a failing power, after which `round` must not be looked up for the stake. I also extend the opening comment, which mentions doubling after a loss but not that a win short of the mark repeats the stake, since that is one of the two choices `six_corner_bet` now makes.

@@ -1,6 +1,7 @@
 // The "Agressive" progression: 4, 8, 20, 48 units on four, five and six
 // corners, then doubling on every loss from the six-corner levels on until
-// a win brings the balance back to the progression's break-even mark.
+// a win brings the balance back to the progression's break-even mark. A win
+// that falls short of the mark repeats the stake.
 #include "bets.h"
 
 #include "progression.h"
@@ -13,41 +14,55 @@
 
 namespace pg = progression;
 
+// 2 ** (level - 1) * factor as a Python int: the units of a doubling level.
+// Each step is checked before the next, so none runs with an exception set.
+Ref doubling_units(Session& s, int factor) {
+    Ref p = power_of_level(s);
+    if (!p) return Ref();
+    Ref f = from_long(factor);
+    if (!f) return Ref();
+    return mul(p.get(), f.get());
+}
+
 // bet_amount = 2 ** (level - 1) * 6 * u, in that order.
 int doubling_stake(Session& s) {
-    Ref p = power_of_level(s);
-    Ref factor = from_long(pg::kDoublingStakeFactor);
+    Ref units = doubling_units(s, pg::kDoublingStakeFactor);
+    if (!units) return -1;
     Ref u = unit(s);
-    if (!p || !factor || !u) return -1;
-    Ref units = mul(p.get(), factor.get());
-    if (!units) return -1;
+    if (!u) return -1;
     Ref v = mul(units.get(), u.get());
     if (!v) return -1;
     s.bet_amount = std::move(v);
     return 0;
 }
 
-// This level's bet (session.h: 1 stop, 0 go on, -1 error). All tests use
-// the state as it was at the start.
+// True while the level plays a ladder row: the fixed levels, and the first
+// six-corner level until a six-corner result is booked. i_passed matters at
+// that one level only.
+bool on_ladder(const Session& s) {
+    if (s.level == pg::kFirstDoublingLevel) return !s.i_passed;
+    return s.level < pg::kFirstDoublingLevel;
+}
+
+// A six-corner bet past the ladder.
+int six_corner_bet(Session& s) {
+    // After a win below the mark: the same stake once more.
+    if (!s.can_i_double) return repeat_bet(s);
+    if (doubling_stake(s) < 0) return -1;
+    return doubled_bet(s);
+}
+
+// This level's bet (session.h: 1 stop, 0 go on, -1 error): a ladder row or
+// a six-corner bet, so no level goes without one.
 int place_bet(Session& s) {
-    if (s.level <= pg::kLastFixedLevel ||
-        (s.level == pg::kFirstDoublingLevel && !s.i_passed))
+    if (on_ladder(s))
         return ladder_bet(s, static_cast<int>(s.level), repeat_and_wait);
-    if (s.level >= pg::kFirstDoublingLevel && s.i_passed) {
-        // After a win below the mark: the same stake once more.
-        if (!s.can_i_double) return repeat_bet(s);
-        if (doubling_stake(s) < 0) return -1;
-        return doubled_bet(s);
-    }
-    return 0;  // no ladder row fits: nothing is placed
+    return six_corner_bet(s);
 }
 
 // round(9 * 2 ** (level - 1) * base_unit, 2), with the level of the bet.
 int doubling_payout(Session& s) {
-    Ref p = power_of_level(s);
-    Ref factor = from_long(pg::kDoublingPayoutFactor);
-    if (!p || !factor) return -1;
-    Ref m = mul(factor.get(), p.get());
+    Ref m = doubling_units(s, pg::kDoublingPayoutFactor);
     if (!m) return -1;
     return payout(s, m.get());
 }
